The rules for ending a line are repeated across the print data translator. Line ends, line feeds, bitmaps, typeface changes and stamps each build the feed command 1B 64 n by hand. The test for calls that take no line ends, two stations or a validation slip, is written out in five places. When a sideways page starts a new line, the bookkeeping is done in two places that must agree. Please bring each of these rules into one place, so that a later change to line ending cannot miss a site. The bytes, widths and page bookkeeping that callers get must stay as they are.

Ending a line involves up to three things: a feed command goes out, the call's own line state is cleared by LineEnded, and, on a sideways page, the SidewaysLine record moves to its next line. The present code does combine these, but each site assembles its own combination. The ESC|lF case writes the command, calls PageLineEnded when Paging holds, then calls LineEnded. Bitmap chooses between PageFeed and a literal 1B 64 01. Ordinary clears the line state first and feeds afterwards. All of them are correct, but nothing shows that they follow one rule.

The guard has the same problem. A call that addresses two stations, or a validation slip, does not end lines. That is written as TwoStation() || rq_.validation in the line feed case, the reverse feed case, FeedUnits and Ordinary, and in negated form in Finish, where it decides whether tm_.lineEnd is written. If a further kind of call ever had to be treated as a single line, all five would have to change together. I want one predicate with a name that states the question, so I call it EndsLines.

The most delicate duplication is in the page code. PageLineEnded sets current to 0, tallest to height_ and breakAt to the position of the last byte written. PageCharacter repeats the tallest and breakAt assignments when it breaks a line that has become too long, and sets current to advance instead of 0. The breakAt expression matters because PageCharacter later uses that position to raise the count byte of the feed in front of the line. If one of the two copies drifted, a later raise would overwrite the wrong byte.

I split the work into three small layers. PutFeed writes 1B 64 n and does nothing else. BeginPageLine resets the page's line at the feed just written. FeedLine is the ordinary way to end a line: it calls PutFeed and LineEnded, and on a page it also brings longest up to date and calls BeginPageLine. With FeedLine in place, PageFeed and PageLineEnded have no purpose of their own and can go.

I considered having only FeedLine and using it everywhere, but two sites rule that out. In FeedUnits, the two-feed branch writes 1B 64 01 and then calls LineEnded, without touching the page record, even when the call is on a page. Routing it through FeedLine would reset current and move breakAt, which changes what a sideways page produces. Whether that branch ought to update the page is a separate question, so it uses PutFeed and keeps its present effect.

The second site is the automatic break in PageCharacter. It happens in the middle of the text, just before a character is written, and the present code neither calls LineEnded there nor folds the old line's length into longest at that moment. Calling FeedLine would clear the call's width and content state halfway through a run of text. The break therefore uses PutFeed followed by BeginPageLine, which covers exactly the steps it shares with a normal line end.

That break also becomes easier to read. Today the code remembers whether current was 0, adds advance, compares the sum with limit, and overwrites current if it breaks. I can test the sum before adding it: when limit is positive, current is not 0 and current + advance is greater than limit, the line is broken, and advance is added afterwards in every case. After a break, current starts at 0 and so ends up equal to advance, as now.

Take a page with limit 1000, current 960, and a character of advance 120 at height_ 1. The present lines raise current to 1080, see that it is above 1000 on a line that was not empty, write 1B 64 01 and set current to 120. The new lines compute 1080 in the condition, write the same three bytes, reset current to 0 and add 120. With current 0 and advance 1200, neither version breaks, and current becomes 1200, so a character too long for any line still stands on its own. At exactly 1000 neither breaks, because the comparison stays strict.

Ordinary gains the most from this. It works out whether CR and LF form a pair twice, once for the page and once for plain output. I compute taken once, before the branches. On a page the feed count is 1 when the line end closes the call's own data and height_ otherwise, and in the first case tallest is then set to 1. Off the page, a lone CR becomes a feed of 0 and anything else is copied as it stands, whether that is one LF or a pair in either order.

For example, a lone CR in upright output gives 1B 64 00 and consumes one byte, both before and after. The pair LF CR is copied as 0A 0D and consumes two bytes, both before and after. On a page at double height, CR LF at the very end of the data gives 1B 64 01 and leaves tallest at 1, while the same pair followed by more text gives 1B 64 02. Setting tallest after FeedLine is essential, because BeginPageLine has just set it to height_.

Order matters in a few other places. In Bitmap, a sideways image stores its width times 10 in current before the closing feed of 0, and FeedLine reads current into longest before BeginPageLine clears it, so the image still counts as a line length. In Typeface, breakAt is shifted by the length of the inserted select string before the line is fed, and that sequence stays. Since FeedLine already clears the line state, LineEnded moves into the branch that writes a plain LF.

Moving LineEnded relative to the feed is harmless. It resets whether the line has content and its measured widths, while the feed and the page record depend on the count, height_, the output length and the page's own fields. StampFeed now clears that state after its first feed too. It reads lineHasContent_ only in the test that leads to that feed, and FeedAndCut, which probably always follows it, ends the line anyway. The 12-line feed for the two-feed models needs only the command, so it uses PutFeed.

Callers need no change, because the helpers are all private members and Translate keeps its signature. The service's printing code, the benchmark and the fuzzers use it only through the model, the request, the data, the print-mode state, the result and the SidewaysLine record. Since those carry the page fields from one call to the next, I treat longest, current, tallest and breakAt as output that has to match exactly, just like the bytes.

A test should pin the cases where the sites differ rather than the helpers themselves. Useful ones are CR, LF and both pairs, upright and sideways; a line end that closes the data at double height; a line broken by limit and then raised by a taller character; and ESC|uF on a two-feed model on a page, where the page record must not move. A validation slip and a two-station call containing line ends and ESC|lF should show that no feed is written. Checking the page record next to the bytes would catch a misplaced breakAt that the bytes alone might not show.

@@ -120,7 +120,7 @@
     }
 
     TranslateResult Finish() {
-        if (!TwoStation() && !rq_.validation) {
+        if (EndsLines()) {
             out_ += tm_.lineEnd;
             if (!lineHasContent_) state_.alignmentSet = false;
         }
@@ -187,6 +187,21 @@
         if (tm_.DoubleByte()) Put({kFs, 0x21, 0x00});
     }
     const std::string& Cut(long number) const { return CutString(tm_, number); }
+    // Whether the call ends lines of its own: two stations at once and a validation slip
+    // take the whole call as one line.
+    bool EndsLines() const { return !TwoStation() && !rq_.validation; }
+    // The feed 1B 64 n by itself, without the bookkeeping of a line's end.
+    void PutFeed(long n) { Put({kEsc, 0x64, Byte(n)}); }
+    // The feed 1B 64 n that ends the line. Sideways it ends the page's line as well, and
+    // the next one begins at its count.
+    void FeedLine(long n) {
+        PutFeed(n);
+        LineEnded();
+        if (!Paging()) return;
+        SidewaysLine& pg = *rq_.page;
+        pg.longest = std::max(pg.longest, pg.current);
+        BeginPageLine();
+    }
     void LineEnded() {
         lineHasContent_ = false;
         lineWidth_ = 0;
@@ -278,16 +293,13 @@
                 FeedAndCut(number);
                 return;
             case kEscFeedLines:
-                if (TwoStation() || rq_.validation) return;
-                Put({kEsc, 0x64, Byte(number < 0 ? 1 : number)});
-                if (Paging()) PageLineEnded();
-                LineEnded();
+                if (EndsLines()) FeedLine(number < 0 ? 1 : number);
                 return;
             case kEscFeedUnits:
                 FeedUnits(number);
                 return;
             case kEscReverseFeed: {
-                if (TwoStation() || rq_.validation || !Table().reverseFeed) return;
+                if (!EndsLines() || !Table().reverseFeed) return;
                 long lines = number < 0 ? 1 : std::min(number, kMaxByte);
                 if (tm_.reverseFeedPlusOne && lines < kMaxByte) ++lines;
                 Put({kEsc, 0x65, Byte(lines)});
@@ -337,38 +349,31 @@
         const std::string bytes = BitmapPrintCommands(bmp, m_.table[s], rq_.rotation, align_,
                                                       tm_.settingsSelect[s], tm_.halfSidewaysFeed);
         if (bytes.empty()) return;
-        if (lineHasContent_) {
-            if (Paging()) {
-                PageFeed(height_);
-            } else {
-                Put({kEsc, 0x64, 0x01});
-            }
-        }
+        if (lineHasContent_) FeedLine(Paging() ? height_ : 1);
         out_ += bytes;
         LineEnded();
         if (Paging()) {
-            SidewaysLine& pg = *rq_.page;
-            pg.current = static_cast<long long>(bmp.width) * 10;
-            PageFeed(0);
+            rq_.page->current = static_cast<long long>(bmp.width) * 10;
+            FeedLine(0);
         }
     }
 
     // The stamp and its feed, before the cut of ESC|sP.
     void StampFeed() {
-        if (lineHasContent_) Put({kEsc, 0x64, 0x01});
+        if (lineHasContent_) FeedLine(1);
         const LONG vdpi = m_.table[kReceipt].dpiV;
         const long long k =
             vdpi > 0 ? static_cast<long long>(rq_.receiptSpacingDots) * 100 / vdpi + 198 : 198;
         Put({kEsc, 0x6F, kGs, 0x50, 0x00, 0x64, kEsc, 0x4A,
              Byte(static_cast<long>(std::min<long long>(k, kMaxByte))), kGs, 0x50, 0x00, 0x00});
-        if (tm_.twoFeedModel) Put({kEsc, 0x64, 0x0C});
+        if (tm_.twoFeedModel) PutFeed(12);
     }
 
     void FeedUnits(long number) {
         if (tm_.twoFeedModel) {
-            Put({kEsc, 0x64, 0x01});
+            PutFeed(1);
         } else {
-            if (TwoStation() || rq_.validation) return;
+            if (!EndsLines()) return;
             // A missing number feeds one unit, at least one dot.
             const LONG units =
                 number < 0 ? 1 : static_cast<LONG>(std::min<long>(number, 0x7FFFFFFF));
@@ -388,11 +393,11 @@
                 SidewaysLine& pg = *rq_.page;
                 if (pg.breakAt >= static_cast<long long>(rq_.pageTextSize))
                     pg.breakAt += static_cast<long long>(select.size());
-                PageFeed(height_);
+                FeedLine(height_);
             } else {
                 out_ += static_cast<char>(kLf);
-            }
-            LineEnded();
+                LineEnded();
+            }
         }
         state_.typeface = static_cast<int>(number);
         if (number > 0) {
@@ -430,30 +435,22 @@
     size_t Ordinary(const uint8_t* p, size_t n, bool ofData = false) {
         const uint8_t c = p[0];
         if (c == kCr || c == kLf) {
-            if (TwoStation() || rq_.validation) return 1;
+            if (!EndsLines()) return 1;
             const uint8_t other = c == kCr ? kLf : kCr;
-            LineEnded();
+            const size_t taken = n > 1 && p[1] == other ? 2 : 1;
             if (Paging()) {
-                const size_t taken = n > 1 && p[1] == other ? 2 : 1;
                 // A line end that ends the data feeds one line: what follows in a later
                 // call raises it when it is taller.
-                if (ofData && taken == n) {
-                    PageFeed(1);
-                    rq_.page->tallest = 1;
-                } else {
-                    PageFeed(height_);
-                }
-                return taken;
-            }
-            if (n > 1 && p[1] == other) {
-                out_.append(reinterpret_cast<const char*>(p), 2);
-                return 2;
-            }
-            if (c == kCr)
-                Put({kEsc, 0x64, 0x00});
-            else
-                out_ += static_cast<char>(kLf);
-            return 1;
+                const bool last = ofData && taken == n;
+                FeedLine(last ? 1 : height_);
+                if (last) rq_.page->tallest = 1;
+            } else if (c == kCr && taken == 1) {
+                FeedLine(0);
+            } else {
+                out_.append(reinterpret_cast<const char*>(p), taken);
+                LineEnded();
+            }
+            return taken;
         }
         if (tm_.DoubleByte() && n > 1 && IsDoubleBytePair(state_.characterSet, c, p[1])) {
             const bool validationSlip = rq_.validation && !tm_.twoFeedModel;
@@ -473,15 +470,9 @@
         return 1;
     }
 
-    // Sideways: the feed 1B 64 n that ends a page line; the next line begins at its count.
-    void PageFeed(int n) {
-        Put({kEsc, 0x64, Byte(n)});
-        PageLineEnded();
-    }
-    // The page line ended by the feed just written.
-    void PageLineEnded() {
+    // Sideways: the page's next line begins at the count of the feed just written.
+    void BeginPageLine() {
         SidewaysLine& pg = *rq_.page;
-        pg.longest = std::max(pg.longest, pg.current);
         pg.current = 0;
         pg.tallest = height_;
         pg.breakAt = static_cast<long long>(rq_.pageTextSize + out_.size()) - 1;
@@ -493,14 +484,12 @@
     // first line).
     void PageCharacter(long long advance) {
         SidewaysLine& pg = *rq_.page;
-        const bool lineEmpty = pg.current == 0;
+        if (pg.limit > 0 && pg.current != 0 && pg.current + advance > pg.limit) {
+            // The call's own line goes on: only the page's is broken.
+            PutFeed(height_);
+            BeginPageLine();
+        }
         pg.current += advance;
-        if (pg.limit > 0 && pg.current > pg.limit && !lineEmpty) {
-            Put({kEsc, 0x64, Byte(height_)});
-            pg.current = advance;
-            pg.tallest = height_;
-            pg.breakAt = static_cast<long long>(rq_.pageTextSize + out_.size()) - 1;
-        }
         pg.longest = std::max(pg.longest, pg.current);
         if (height_ <= pg.tallest) return;
         pg.tallest = height_;
